The key help dialog ("キー操作") always lists every key of the review window in one table, and someone who wants a single key has to read down it. Let the user type part of a key or of its description and see just the rows that contain every typed word. Letter case should not matter, nor whether a Japanese input method produced full-width letters. Show how many keys are listed, and say so when none match. The dialog must start with the full list, and show it again when reopened after closing.

MakeKeysHelp builds a dialog whose layout holds the table, then the button box. The table gets a minimum height that is the sum of its header, frame and row heights, so every key is on screen at once. That is fine for reading the whole list, but it gives no help to someone with one question, such as which key undoes a step. That user has to scan two columns of text, and the scan grows with each key the window gains.

A text field above the table is the smallest answer. I considered splitting the table into groups with heading rows, but the test suite asserts that the table's rowCount() equals ReviewKeys().size(), and heading rows would break that equality. Rebuilding the table with just the matches would break it too while a filter is active. Hiding rows with setRowHidden keeps the count and keeps row r aligned with ReviewKeys()[r], so the filter can read the KeyRow directly and needs no second mapping.

The match should cover both KeyRow fields. Some users know the key and wonder what it does, while others know the action and want the key. I join keys and meaning with a space and look for each typed word in the joined text. Because a word never contains whitespace, it cannot match by accident across the join. Requiring every word lets "ctrl z" find "Ctrl+Z" without the plus sign, and the order of the words does not matter.

The users type Japanese, so the input method needs care. With it switched on, "Ctrl" may arrive as full-width letters and the space as U+3000. A plain contains() would find neither in the row's text. Normalizing to NFKC turns full-width letters into ordinary ones, and simplified() then reduces any whitespace to single spaces and trims the ends. I normalize the row text the same way, so that a row written with full-width signs would still match. Case is handled by Qt::CaseInsensitive.

Take the row with the keys "Ctrl+Z" and the meaning "元に戻す (変わったエポックへ移動)", and suppose the user types "ｃｔｒｌ ｚ". Today there is nowhere to type it, and the row stands among all the others. With the filter, the input becomes the words "ctrl" and "z", both are found in the row's text, and the row stays visible. A row with the keys "W / 0" does not contain "ctrl", so it is hidden. Typing "戻す" keeps the first row as well, this time through its meaning.

An empty field, or one with only spaces in it, gives an empty word list. std::all_of is true for an empty range, so every row is shown without a special case. When nothing matches, an empty table could look like a fault, so a label under the table says that no key operation matches. Otherwise the label gives the number of shown rows and the total, for example "3 / 25 件" if 3 of the 25 rows matched. The label has text from the start, because FilterRows runs once while the dialog is being built, and so it does not appear and disappear as the user types.

The order of construction matters in two places. The field is created before the table, so it comes first in the tab order and probably receives the focus when the dialog opens, which lets the user type at once. The first filtering happens after the minimum size is set, and it hides nothing because the field is empty, so the height still covers all rows. The minimum size is not recomputed later, so the table cannot shrink below it while rows come and go.

Closing only hides the dialog, as the comment on MakeKeysHelp says, so a caller may show the same object again. An old filter would then make the help look incomplete. I connect the dialog's finished signal to the field's clear slot. The button goes through accept, and Esc goes through reject, and both emit finished. Clearing the field emits textChanged, which shows every row again and refreshes the label.

Adding a text field also raises the question of the Enter key. The button box probably makes its accept button the default, so Enter in the field closes the dialog. I leave that alone, since closing loses nothing but the filter text. The signature of MakeKeysHelp does not change, so the menu code that calls it with the window as parent needs no change, and the helper functions stay in an unnamed namespace.

A test should build the dialog, find the QLineEdit and the QTableWidget, and check that no row is hidden at first. It should then set "ctrl z" and the full-width form, and expect the same visible rows for both. A text that matches nothing should hide every row while rowCount() still equals ReviewKeys().size(). Finally, calling accept() or reject() should leave the field empty and all rows visible.

@@ -2,15 +2,21 @@
  * Holds the window's keys as static tables and lists them in a help dialog. StageKeys pairs key
  * codes with the stage they score; ReviewKeys turns those entries into its first rows, so a label
  * changed there changes in the help too, and then adds the fixed rows. MakeKeysHelp lays the rows
- * out in a read-only table and returns the dialog without showing it.
+ * out in a read-only table, under a field whose text hides the rows that do not match it, and
+ * returns the dialog without showing it.
  */
 #include "review/KeysHelp.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quelvo::review {
 
@@ -66,12 +72,53 @@
   return KEYS;
 }
 
+namespace {
+
+// The words typed into the filter. NFKC turns the full-width letters of a Japanese input method
+// into the plain ones of the key names; simplified() makes any white space a single space.
+QStringList FilterWords(const QString &typed) {
+  const QString plain = typed.normalized(QString::NormalizationForm_KC).simplified();
+  return plain.split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in the row's keys or its meaning, in upper or lower case. Without
+// words every row matches.
+bool RowMatches(const KeyRow &row, const QStringList &words) {
+  const QString joined = row.keys + " " + row.meaning;
+  const QString text = joined.normalized(QString::NormalizationForm_KC);
+  return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows that match `typed` and writes their number into `count`. The others are hidden
+// and not removed, so that row r of the table stays ReviewKeys()[r].
+void FilterRows(QTableWidget *table, QLabel *count, const QString &typed) {
+  const QStringList words = FilterWords(typed);
+  int shown = 0;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const bool match = RowMatches(ReviewKeys()[static_cast<size_t>(r)], words);
+    table->setRowHidden(r, !match);
+    if (match)
+      ++shown;
+  }
+  count->setText(shown == 0 ? QString("一致するキー操作はありません")
+                            : QString("%1 / %2 件").arg(shown).arg(table->rowCount()));
+}
+
+} // namespace
+
 // `parent` owns the dialog. Closing only hides it, so it lives until the parent or the caller
 // deletes it.
 QDialog *MakeKeysHelp(QWidget *parent) {
   auto *dialog = new QDialog(parent);
   dialog->setWindowTitle("キー操作");
   auto *layout = new QVBoxLayout(dialog);
+  // Made before the table, so that it comes first in the tab order.
+  auto *filter = new QLineEdit(dialog);
+  filter->setPlaceholderText("キーや操作で絞り込み");
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   auto *table = new QTableWidget(static_cast<int>(ReviewKeys().size()), 2, dialog);
   table->setHorizontalHeaderLabels({"キー", "操作"});
   table->verticalHeader()->hide();
@@ -92,6 +139,13 @@
     height += table->rowHeight(r);
   table->setMinimumSize(table->columnWidth(0) + table->columnWidth(1) + 40, height);
   layout->addWidget(table);
+  auto *count = new QLabel(dialog);
+  FilterRows(table, count, filter->text());
+  layout->addWidget(count);
+  QObject::connect(filter, &QLineEdit::textChanged, table,
+                   [table, count](const QString &typed) { FilterRows(table, count, typed); });
+  // A closed dialog may be shown again, and should then list every key.
+  QObject::connect(dialog, &QDialog::finished, filter, &QLineEdit::clear);
   auto *buttons = new QDialogButtonBox(dialog);
   buttons->addButton("閉じる", QDialogButtonBox::AcceptRole);
   // The button has only a text, so its AcceptRole is what makes the box emit accepted().
